The asset tests that scan frame alpha do more work than they need. Finding the lowest covered row recomputes a pixel position for every pixel it passes, and the front-view symmetry test fetches alpha values repeatedly and compares every mirrored pair twice. Make both scans cheaper, because one of them probably runs for every frame. The rows, counts and thresholds for valid frames must stay exactly as they are.

LowestRow walks picture rows from SIZE - 1 upward and calls Alpha(tga, x, y) for each pixel until one reaches 128. Alpha takes picture coordinates, so on a bottom-up TGA it probably has to flip the row and rebuild the byte index on every call. That work is unnecessary here, because the bottom picture row is the first one stored, so the search order is already the order of the bytes. The program loads 27 frames and this helper is probably applied to each of them, which makes it the scan most worth simplifying.

The symmetry test wastes more. For each x from 0 to 103 it calls Alpha three times: once for covered and twice for the difference. Column x and column 103 - x are also compared again when the loop reaches the other side. With SIZE at 128 that is 104 * 3 * 128 = 39936 calls. Visiting only x below 52 and keeping both values in locals takes 52 * 2 * 128 = 13312 calls, a third as many.

For LowestRow I step through the alpha bytes from offset 18 + 3 in strides of 4 and turn the first hit back into a picture row. Take a first half-covered pixel at x = 40, y = 118 with SIZE at 128. The present loops return 118. In the new scan its alpha byte is at index 4789, (4789 - 18) / 512 is 9, and 127 - 9 is again 118. Several hits in one row give the same answer, since only the row matters. A picture without a hit still returns -1. The loop is bounded by tga.size(), so an empty vector also gives -1 without any element being accessed.

In the symmetry test the counts have to keep their meaning, because covered is compared with 1000 and mismatched with covered / 50. Halving the loop without adjusting the counts would change both checks. So covered adds each side separately and a mismatched pair adds 2. For alphas 255 at x = 10 and 0 at x = 93, the present loop counts one covered pixel and two mismatches, after six Alpha calls. The new loop reaches the same counts with two calls. For 255 and 250 the difference is 5, so both versions count two covered pixels and no mismatch. The middle pair is 51 and 52, so no column is its own mirror and none is counted twice.

I considered giving the symmetry test raw row pointers as well, but Alpha keeps the picture coordinates readable there, and the larger saving comes from not repeating the pairs. An optimising compiler may already remove some of the index arithmetic in LowestRow, so I expect that gain to be modest. No new test is needed: the existing expectations on the ground line and on the centre column pin down the results, and they stay untouched.

@@ -30,12 +30,13 @@
     return bytes;
 }
 
-// Lowest picture row with a pixel at least half covered.
+// Lowest picture row with a pixel at least half covered. The picture is stored bottom-up, so
+// the first such pixel in stored order lies in that row: one pass over the alpha bytes, ended
+// by the first hit, finds it.
 int LowestRow(const std::vector<uint8_t>& tga) {
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (Alpha(tga, x, y) >= 128) return y;
-        }
+    const size_t rowBytes = SIZE * 4;
+    for (size_t i = 18 + 3; i < tga.size(); i += 4) {
+        if (tga[i] >= 128) return SIZE - 1 - static_cast<int>((i - 18) / rowBytes);
     }
     return -1;
 }
@@ -170,9 +171,13 @@
     std::vector<uint8_t> tga = Frame("hk03_02.tga");
     int mismatched = 0, covered = 0;
     for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x <= 103; ++x) {
-            if (Alpha(tga, x, y) > 0) ++covered;
-            if (std::abs(Alpha(tga, x, y) - Alpha(tga, 103 - x, y)) > 8) ++mismatched;
+        // Columns 0 to 51 and their mirrors make up columns 0 to 103, so each pair is read
+        // once; both counts are of pixels, so a pair that differs counts as two.
+        for (int x = 0; x < 52; ++x) {
+            const int left = Alpha(tga, x, y);
+            const int right = Alpha(tga, 103 - x, y);
+            covered += (left > 0) + (right > 0);
+            if (std::abs(left - right) > 8) mismatched += 2;
         }
     }
     EXPECT_GT(covered, 1000);
